`vorn_amp_clip compare` can only hold two files against each other frame by frame from the start. A render that is correct but arrives a known number of frames late, as a processor with latency produces, therefore fails, and the printed difference says nothing useful. Add a `--delay N` option to `compare` that expects the second file N frames later than the first and judges the frames that then line up. Frames without a partner still have to be finite. A delay that is not a whole number, or that leaves nothing to compare, must not pass. Without the option, results and output stay as they are.

`Compare` reads both files and walks them with one index: sample `i` of a channel in `y` is subtracted from sample `i` of the same channel in `x`, and the largest magnitude ends up in `worst`. That is the right test for two renders that should be identical in place. It is the wrong test when the second file holds the same audio a fixed number of frames later, which is what an audio stage with look-ahead or oversampling typically produces.

A tiny example shows the effect. Take a mono A of eight frames with 0.5 at frame 0 and zeros after it, and a B of eight frames with 0.5 at frame 4 and zeros elsewhere. Today frame 0 differs by 0.5 and so does frame 4, so the tool prints a largest difference of 0.5 against the tolerance of 1e-05 and returns 1. B is a perfect copy of A, four frames late, yet the result looks the same as that of a broken render. Raising `--tolerance` does not help, because a tolerance that lets 0.5 through lets nearly anything through.

So the caller needs to state the expected delay. I prefer an explicit number over searching for the best alignment. A search would hide a wrong latency, which is itself a fault worth catching, and on a strummed, repeating clip it could settle on a plausible but false match. With `--delay N` the comparison stays a strict check: frame `i` of A is held against frame `i + N` of B. In the example, a delay of 4 pairs A's frames 0 to 3 with B's frames 4 to 7, gives a largest difference of 0 and returns 0. A delay of 3 still gives 0.5 and returns 1.

The requirement that both files have the same length can stay. A render that keeps the input length simply pushes its last N frames off the end, so the usable overlap is the frame count minus N. That leaves N frames at the end of A and N frames at the start of B without a partner. I do not count their values towards the difference, because there is nothing in the other file to measure them against. Requiring silence at the start of B would be a separate assumption about the processor.

Those unpaired frames must not escape the finiteness test, though. The header comment promises a failure when either file holds a non-finite sample, and a NaN in the first few frames of a late render is exactly the sort of start-up fault this helper should catch. At the moment one loop does both jobs. I split it per channel, so that one pass checks the full length of both files for finiteness and a second pass measures the difference over the overlap only. With a delay of 0 the overlap is the whole file, so `worst` and `finite` come out as they do now.

The dangerous case is a delay as long as the file or longer. The overlap would be zero, or the unsigned subtraction would wrap around and the loop would read far out of bounds. An empty overlap is just as bad in its own way, since `worst` would stay at 0 and the comparison would pass without looking at anything. A check ahead of the subtraction therefore prints a message and returns 1. It applies only when the delay is above 0, so two empty files compared without the option keep their present result.

Parsing needs more care than the neighbouring options take. `--tolerance` goes straight through `std::strtod`, which turns a word into 0 without complaint. For a delay, a typing mistake would silently become an unshifted comparison, and a fraction would be cut down to a whole number. A small helper, `ParseFrames`, accepts decimal digits only, and anything else, including a minus sign, leads to `Usage()` and exit code 2. If the first file is the late one, the caller can swap the two paths, so negative delays are not needed.

A number too large for `std::strtoull` comes back as the largest value that type can hold. On a 64-bit build that is still beyond any real frame count, so it ends in the nothing-to-compare failure. A bare `--delay` at the end of the command line has no value, so it falls through to the existing branch for unknown options and shows the usage text.

For output, I keep the existing result line untouched, because a script may read it. When a delay is in force, a second line states the shift and how many frames were compared, so a log shows what the verdict rests on. The header comment and the usage text both describe the command line and have to mention the option as well.

Tests should pin down the eight-frame pair above with no delay, with 4 and with 3, which give exit codes 1, 0 and 1. They should also cover a delay of 8 on that pair, which must return 1, and a NaN in frame 0 of B with a delay of 4, which must fail although that frame has no partner. Finally, `--delay abc`, `--delay -4` and `--delay 1.5` should each exit with 2.

@@ -5,9 +5,13 @@
 //       strings strumming E minor, C, G and D and a single-note line at 100
 //       beats per minute, peak -6 dBFS) as 32-bit float. The same arguments
 //       always give the same file.
-//   vorn_amp_clip compare A.wav B.wav [--tolerance T]
+//   vorn_amp_clip compare A.wav B.wav [--tolerance T] [--delay N]
 //       prints the largest sample difference; fails above T (default 1e-5), or
 //       when the lengths differ or either file holds a non-finite sample.
+//       N (default 0) is the number of frames by which B is expected to lag
+//       behind A: frame i of A is compared with frame i + N of B. The last N
+//       frames of A and the first N of B have no partner and only need to be
+//       finite. Fails when N leaves no frames to compare.
 //   vorn_amp_clip check FILE.wav
 //       prints peak and RMS; fails for non-finite samples or silence.
 #include <cmath>
@@ -35,7 +39,17 @@
     return 0;
 }
 
-int Compare(const std::string& a, const std::string& b, double tolerance)
+// Reads a whole number of frames, 0 or more; false for any other text.
+bool ParseFrames(const std::string& text, std::size_t& frames)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    frames = static_cast<std::size_t>(std::strtoull(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// `delay` is the number of frames by which b is expected to lag behind a.
+int Compare(const std::string& a, const std::string& b, double tolerance, std::size_t delay)
 {
     const AudioData x = vorn::host::ReadWav(a);
     const AudioData y = vorn::host::ReadWav(b);
@@ -44,15 +58,27 @@
         std::printf("%s and %s differ in shape\n", a.c_str(), b.c_str());
         return 1;
     }
+    if (delay > 0 && delay >= x.Frames())
+    {
+        std::printf("a delay of %zu frames leaves nothing to compare in files of %zu frames\n", delay, x.Frames());
+        return 1;
+    }
+    const std::size_t overlap = x.Frames() - delay;
     double worst = 0.0;
     bool finite = true;
     for (std::size_t c = 0; c < x.ChannelCount(); ++c)
+    {
+        const std::vector<float>& early = x.channels[c];
+        const std::vector<float>& late = y.channels[c];
+        // The whole of both files, with the frames that have no partner.
         for (std::size_t i = 0; i < x.Frames(); ++i)
-        {
-            finite = finite && std::isfinite(x.channels[c][i]) && std::isfinite(y.channels[c][i]);
-            worst = std::fmax(worst, std::fabs(static_cast<double>(x.channels[c][i]) - y.channels[c][i]));
-        }
+            finite = finite && std::isfinite(early[i]) && std::isfinite(late[i]);
+        for (std::size_t i = 0; i < overlap; ++i)
+            worst = std::fmax(worst, std::fabs(static_cast<double>(early[i]) - late[i + delay]));
+    }
     std::printf("largest difference %.3g (tolerance %.3g)%s\n", worst, tolerance, finite ? "" : ", NON-FINITE");
+    if (delay > 0)
+        std::printf("%s taken %zu frames late, %zu frames compared\n", b.c_str(), delay, overlap);
     return finite && worst <= tolerance ? 0 : 1;
 }
 
@@ -70,7 +96,7 @@
 [[noreturn]] void Usage()
 {
     std::fprintf(stderr, "usage: vorn_amp_clip pluck OUT.wav [--seconds S] [--rate R]\n"
-                         "       vorn_amp_clip compare A.wav B.wav [--tolerance T]\n"
+                         "       vorn_amp_clip compare A.wav B.wav [--tolerance T] [--delay N]\n"
                          "       vorn_amp_clip check FILE.wav\n");
     std::exit(2);
 }
@@ -84,6 +110,7 @@
     const std::string command = argv[1];
     std::vector<std::string> files;
     double seconds = 20.0, rate = 48000.0, tolerance = 1e-5;
+    std::size_t delay = 0;
     for (int i = 2; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -94,6 +121,11 @@
             rate = std::strtod(argv[++i], nullptr);
         else if (a == "--tolerance" && hasValue)
             tolerance = std::strtod(argv[++i], nullptr);
+        else if (a == "--delay" && hasValue)
+        {
+            if (!ParseFrames(argv[++i], delay))
+                Usage();
+        }
         else if (a.rfind("--", 0) == 0)
             Usage();
         else
@@ -104,7 +136,7 @@
         if (command == "pluck" && files.size() == 1 && seconds > 0.0 && rate >= 8000.0)
             return Pluck(files[0], seconds, rate);
         if (command == "compare" && files.size() == 2)
-            return Compare(files[0], files[1], tolerance);
+            return Compare(files[0], files[1], tolerance, delay);
         if (command == "check" && files.size() == 1)
             return Check(files[0]);
     }
